When one client is kicked more often in a pass than the bound on kick lines allows, the console silently stops reporting it. An operator cannot tell a complete list from a truncated one. The console should say once per pass that further kicks are not shown.

kick() compares client.kickLinesThisPass with kMaxKickLinesPerPass, which is 16, and returns as soon as the bound is reached. That return comes before both the Kick event and the console line, so the seventeenth kick leaves no trace. The bound itself is right, because one read of tiny bad frames could otherwise write hundreds of thousands of lines. What is missing is a sign that it took effect: a client kicked exactly 16 times and one kicked 1000 times look the same on the console.

I want the notice at the point where the output is cut, because kick() already has the per-pass count there and resets it when the pass changes. The first kick past the bound finds the count at exactly 16, raises it to 17 and writes the notice. Later kicks in the same pass find 17 and return silently. The existing counter therefore also records that the notice has been written, and no new state is needed. Reporting the exact number of hidden kicks would mean letting the counter run on and finding a later moment to print the total, which is more machinery than this needs.

The notice goes to the console only. It is not a kick, so emitting another events::Kick would mislead subscribers, and they would receive more than 16 such events. Its wording also avoids the "Kicked " prefix, so anything that picks out kick lines by that prefix still finds at most 16 per pass.

With 16 kicks of Bob in one pass, the console shows 16 lines both before and after the change. With 1000 kicks, it shows 16 lines today; afterwards it shows the same 16, followed by "More kicks of Bob in this pass are not shown". A test should pin down both cases, check that the notice appears once rather than 984 times, and check that it can appear again in a later pass, once the count has been reset. The number of Kick events should stay at 16 in the 1000-kick case.

@@ -11,7 +11,9 @@
 // Repeated kicks of one client in one pass each write their lines, but only
 // this many: one read of tiny bad frames could otherwise write hundreds of
 // thousands of them, flooding the console and growing the chat log by
-// megabytes for every connection until the next flush.
+// megabytes for every connection until the next flush. The first kick past
+// the bound writes one console line saying that more are not shown, so that
+// an operator can tell a list cut off here from a complete one.
 constexpr std::uint32_t kMaxKickLinesPerPass = 16;
 
 std::string_view causeWord(KickCause cause) {
@@ -112,7 +114,16 @@
         client.turn.kickLinesPass = pass;
         client.kickLinesThisPass = 0;
     }
-    if (client.kickLinesThisPass >= kMaxKickLinesPerPass) return;
+    if (client.kickLinesThisPass >= kMaxKickLinesPerPass) {
+        // The count stops one past the bound, so the notice is written once
+        // however many kicks follow in the pass. It is for the console only:
+        // it tells of no single kick, so it is no Kick event.
+        if (client.kickLinesThisPass == kMaxKickLinesPerPass) {
+            ++client.kickLinesThisPass;
+            console.write("More kicks of " + client.name + " in this pass are not shown\n");
+        }
+        return;
+    }
     ++client.kickLinesThisPass;
     events.emit(events::Kick{client.id, client.name, reason,
                              loginRunning_ ? std::string_view("login") : causeWord(cause), by, stated,
